Some cookie tests can fail although the library is right, purely because of when the clock ticks. `GmtDate.FormatAndFarFutureDates` expects exactly second 0 of 1970 from an offset based on an earlier clock reading, so one tick in between breaks it. The expiry checks of `ec_CookieSet` and `ec_CookieRemove` accept two dates, and they fail when the header's date falls between them. Make these date comparisons independent of clock ticks during the test, without accepting any date that is wrong today. A spurious failure on a slow machine costs time and hides real ones.

The weakness is that these tests read the clock several times and assume too much about how the readings relate. `_gmt_date` formats the current time plus an offset, so each call has its own idea of now. A test that takes `now` first and uses it later in an offset is only exact if the clock still shows the same second at the later call.

`GmtDate.FormatAndFarFutureDates` shows the problem within a few lines. The 2040 check knows that the clock may have ticked and accepts either 12:00:00 or 12:00:01. The 1970 check just below it uses the same `now`, which is even older by then, yet it demands 00:00:00. Suppose `now` is 1700000000 and the clock moves to 1700000001 before the last call. The offset is -1700000000, the result is second 1, and the text is "Thu, 01-Jan-1970 00:00:01 GMT". The test fails although `_gmt_date` did the right thing.

`ExpectCookie` has a milder form of the same fault. It takes one date before the call and one after it, then requires the header to hold one of the two. This covers a single second boundary, but not two. If the first date reads 10:00:00, the header is written at 10:00:01 and the last date reads 10:00:02, the header matches neither text. `StdoutCapture` works through a temporary folder and a file, so a loaded machine can probably stretch that window. The `ec_CookieRemove` part of `CookieSet.ExpiryDays` repeats the pattern by hand, with the second date computed inside the assertion, and so has the same hole.

I could add 00:00:01 as a second accepted text for 1970, as the 2040 check does. That only moves the limit to one tick, and it would also let a formatter that is wrong by one second pass. Accepting every date between the two readings would close the hole for the headers, but it needs more date arithmetic in the test and still leaves a range instead of one expected value. I prefer to repeat the measurement until the clock shows the same second at both ends. Then there is exactly one right answer, and the assertion can be a plain `EXPECT_EQ`.

In `GmtDate`, each round reads `now` again, makes both dates from it, and then calls `_gmt_date` with offset 0 to see whether the second is still the same. In the example above, the round that began at 1700000000 is discarded. The next one starts at 1700000001 and uses offset -1700000001, which gives 00:00:00. The 2040 date becomes exact by the same means, so its 12:00:01 alternative can go. `now` has to lose its `const` for this.

In `ExpectCookie` and in the `ec_CookieRemove` check, a round takes the expected date, captures the header and compares a fresh date with the first. For the 10:00:00 to 10:00:02 case the round is thrown away, and a later one that begins and ends at 10:00:03 expects precisely that second. The `StdoutCapture` object must live inside the loop body, because it collects output from its construction until `Text()`. A new object per round keeps the header of a discarded round out of the text that is checked. The byte count that `ec_CookieSet` returns must come from the same round as the text.

The loops have no upper limit. A round only writes one header or formats a few dates, so it normally takes far less than a second, and a tick costs one extra round. A machine on which every round took longer than a second would keep looping, and I accept that rather than add a counter and another failure path to each test.

The checks become stricter: the header must hold the one date that belongs to its second, and both absolute dates must be exact. The day counts, the text around the date and the comparison of the return value with the text length stay as they are. The comment at the top and the one above `ExpectCookie` both describe comparing with two dates, so they need new wording.

@@ -1,8 +1,8 @@
 /*
  * Tests the cookie helpers: percent-encoding by _cookie_encode, the expiry date text of _gmt_date,
  * and the Set-Cookie headers of ec_CookieSet and ec_CookieRemove, captured from stdout byte for
- * byte. Expiry dates depend on the clock, so each one is compared with the dates taken just before
- * and just after the call. Calls that end the process run in EXPECT_EXIT children whose stdout
+ * byte. Expiry dates depend on the clock, so a call is repeated until the dates taken just before
+ * and just after it are equal. Calls that end the process run in EXPECT_EXIT children whose stdout
  * goes to a file in a temporary folder. The parent reads that file back after the child exits,
  * because the error text is written to stdout.
  */
@@ -43,20 +43,21 @@
     return date;
 }
 
-// The header written for the arguments; the expiry is compared with the dates before and
-// after the call, so a second boundary in between does not matter.
+// The header written for the arguments; the call is repeated until the clock shows the same
+// second before and after it, so exactly one expiry date is right.
 void ExpectCookie(const std::string &expected_before_date, int days,
                   const std::string &expected_after_date, const char *name, const char *value,
                   const char *path, const char *domain, int secure) {
     // 86400LL keeps the seconds in long long, so large day counts do not overflow int.
-    const std::string before = DateIn(days * 86400LL);
-    StdoutCapture capture;
-    const int written = ec_CookieSet(name, value, days, path, domain, secure);
-    const std::string text = capture.Text();
-    const std::string after = DateIn(days * 86400LL);
-    const std::string with_before = expected_before_date + before + expected_after_date;
-    const std::string with_after = expected_before_date + after + expected_after_date;
-    EXPECT_TRUE(text == with_before || text == with_after) << text;
+    std::string date, text;
+    int written = 0;
+    do {
+        date = DateIn(days * 86400LL);
+        StdoutCapture capture;
+        written = ec_CookieSet(name, value, days, path, domain, secure);
+        text = capture.Text();
+    } while (DateIn(days * 86400LL) != date);
+    EXPECT_EQ(text, expected_before_date + date + expected_after_date);
     // The return value must be the number of bytes written.
     EXPECT_EQ(written, static_cast<int>(text.size()));
 }
@@ -73,22 +74,23 @@
     char date[256];
     // The return value is the current time in seconds. It is used below to turn absolute times
     // into offsets.
-    const long long now = _gmt_date(date, 0);
+    long long now = _gmt_date(date, 0);
     EXPECT_NEAR(static_cast<double>(now), static_cast<double>(std::time(nullptr)), 2.0);
     // 29 characters is the length of "Thu, 01-Jan-1970 00:00:00 GMT", so substr(25) is " GMT".
     EXPECT_EQ(std::string(date).size(), 29u);
     EXPECT_EQ(std::string(date).substr(25), " GMT");
     // 2040-02-29 12:00:00 UTC, past the 32-bit limit of 2038.
     const long long leap_day_2040 = 2214129600LL;
-    // The offset leap_day_2040 - now lands on that absolute time. It may land one second later if
-    // the clock ticked since now was read.
-    _gmt_date(date, leap_day_2040 - now);
-    const std::string far = date;
-    EXPECT_TRUE(far == "Wed, 29-Feb-2040 12:00:00 GMT" || far == "Wed, 29-Feb-2040 12:00:01 GMT")
-        << far;
-    // An offset of -now lands on second 0.
-    _gmt_date(date, 0 - now);
-    EXPECT_EQ(std::string(date), "Thu, 01-Jan-1970 00:00:00 GMT");
+    // The offsets land on leap_day_2040 and on second 0 only while the clock still shows now, so
+    // both dates are taken again after a tick.
+    std::string leap_day, epoch;
+    do {
+        now = _gmt_date(date, 0);
+        leap_day = DateIn(leap_day_2040 - now);
+        epoch = DateIn(0 - now);
+    } while (_gmt_date(date, 0) != now);
+    EXPECT_EQ(leap_day, "Wed, 29-Feb-2040 12:00:00 GMT");
+    EXPECT_EQ(epoch, "Thu, 01-Jan-1970 00:00:00 GMT");
 }
 
 TEST(CookieSet, HeaderByteForByte) {
@@ -107,13 +109,14 @@
     ExpectCookie("Set-Cookie: QSESSIONID=; expires=", -1, "; path=/\n", "QSESSIONID", "", "/",
                  nullptr, 0);
     // ec_CookieRemove must write the same header as an empty value with days -1.
-    const std::string before = DateIn(-86400);
-    StdoutCapture capture;
-    ec_CookieRemove("QSESSIONID", "/", nullptr, 0);
-    const std::string text = capture.Text();
-    EXPECT_TRUE(text == "Set-Cookie: QSESSIONID=; expires=" + before + "; path=/\n" ||
-                text == "Set-Cookie: QSESSIONID=; expires=" + DateIn(-86400) + "; path=/\n")
-        << text;
+    std::string date, text;
+    do {
+        date = DateIn(-86400);
+        StdoutCapture capture;
+        ec_CookieRemove("QSESSIONID", "/", nullptr, 0);
+        text = capture.Text();
+    } while (DateIn(-86400) != date);
+    EXPECT_EQ(text, "Set-Cookie: QSESSIONID=; expires=" + date + "; path=/\n");
 }
 
 TEST(CookieSet, HostNamesAreAcceptedAsDomains) {
